The model's observer is told of one user action in several notices, most of them sent while the model is only half changed. On a tab change it hears of the new lists and text before the selected tab has moved; on an inversion it hears while both lists hold the same unit. A window that reads the model from such a notice can show wrong combinations and redraws needlessly. Each action should reach the observer as one notice, sent when the new state is complete. One separate, earlier notice remains: that the unit lists are empty, before their names are replaced.

The model tells its observer about a change at the moment a member changes. `SetInputText` shows the pattern: it assigns `m_inputText`, calls `Notify(ShownPart::InputText)`, and only then runs `MainChange`, which converts. An observer that reads the model from that first notice finds the new text beside the old result. Its second notice, for the result, repairs the picture, so the flaw is easy to overlook.

`SelectTab` is the worst case. It calls `SwitchCategory(position)`, and everything that call announces goes out while `m_tabIndex` still names the old tab. Only afterwards does it assign `m_tabIndex` and notify `ShownPart::Tabs`. The main window asks `CurrentKind()` whether the category is a `NumberBase` one, and that answer follows the selected tab. If the window asks while it mirrors the new text, it gets the old category's kind.

`InvertConversion` is the clearest example with values. Take an input list at position 3 and an output list at position 5. Today the first `SelectInList` makes the input position 5 and announces it, so the observer is called with 5 and 5, a pair the user never chose. The second call makes the output position 3 and announces that. Then comes the text, and then the new result. With the gathering in place, the observer is called once, finds 5 and 3 with the final text and result, and receives both selection parts with whatever text and result parts changed.

A typed text shows the same on a smaller scale. Suppose "1" meter is shown as "3.280839895" foot and the text becomes "2". The present code first announces `InputText` while the output still reads "3.280839895", and then announces `OutputText` with a value of about 6.56. Afterwards there is a single notice holding both parts, and the observer never meets "2" beside the result for "1".

I considered reordering statements so that each function assigns everything first and notifies at its end. That works for a single function, but these functions call each other: `ChooseUnit` calls `SelectTab` and then a click function, and `ClearAll` calls `SelectTab` and `SetInputText`. Each inner function would still send its own notice. The gathering has to be able to nest.

A counter and a set of pending parts in the model would nest, but both need new members in the class declaration, and nothing outside this source file has to know about them. `Notify` already goes through a pointer to a `ShownValuesObserver`, so I can use that pointer. A small local class, `GatheredNotice`, implements the observer interface, puts itself in `m_observer` for the length of an action and collects the parts it hears. When the action is complete, it gives the pointer back and passes the union on.

Nesting then comes for free. An inner `GatheredNotice` finds the outer one in the slot, so its `Announce` merely adds to the outer set. `SwitchCategory` called on its own gives one notice; called from `SelectTab`, it contributes to the notice that goes out after `m_tabIndex` is assigned. That is what makes `CurrentKind()` right by the time the window asks.

The order inside `Announce` matters. The slot goes back before the observer is called, so an observer that calls the model from its notice is told normally about what that call changes. The observer might also replace or remove itself through `SetObserver` during the notice. For that reason `GiveBack` writes the slot only while the gatherer still occupies it; otherwise the destructor would put back an observer that has just been taken out.

I make the announcement an explicit call and not the destructor's work. An observer's exception can reach the caller today, and an exception leaving a destructor would end the program instead. The price is that an action which itself ends by an exception tells nothing of what it had changed so far; the destructor only restores the slot. I accept that, because such a half-finished state is exactly what the observer should not be mirroring.

One announcement must not be delayed. A shown list's entries are a view of the model's names, good until the observer is told that the entries changed. If the emptying were gathered with everything else, the observer would still hold the old views after the names were replaced. `SetSortedUnitLists` therefore calls `EmptyShownLists` before it starts gathering, and `ApplySettings` does the same when the sort order differs. The observer hears first that the lists are empty and then, once, of the final state.

`OrderUnitTables` still reaches `RefreshUnitLists`, which is meant to empty the lists again. That second emptying finds them empty already and only contributes parts to the gathered set, so it changes no result. The comment in `OrderUnitTables` has to change, though, because it now matters that the callers have emptied the lists beforehand. `EmptyShownLists` itself also gathers, so both lists are empty when its one notice arrives.

The early exits need no special care. `SwitchCategory` returns for a position without a tab before it creates a gatherer, and `SelectTab(-1)` then announces `Tabs` alone. `InvertConversion` returns its refusals before it gathers, so a refusal still announces nothing. `SetInputText` returns for an equal text before anything is collected, and an empty set is never passed on. Without an observer, the gatherer collects and `Announce` does nothing.

The parts a caller hears about an action keep their meaning; what changes is their grouping and moment. An observer now has to handle entries, selection and text arriving in one set. The window probably does so already, since `ShownParts` offers a set of every part, but I still have to check that it fills a list before selecting in it. I also have to check that nothing relies on `ConversionSuppressed()` being true during a switch's notices, because they now arrive after conversion is enabled again.

Tests should use an observer that counts calls and reads the model inside each one. `SelectTab` to a new tab should give one call in which `TabIndex()` and `CurrentKind()` are already the new ones, and `InvertConversion` one call with the units exchanged. `SetSortedUnitLists` should give two, the first with both entry spans empty. A last case should have the observer remove itself during its notice and confirm that the next action does not call it.

@@ -6,7 +6,9 @@
  * category's view state and converts with engine::ConvertText, unless a category switch has
  * suppressed conversion. SwitchCategory fills both lists from m_unitNameLists, restores the stored
  * selections and text, and then converts once. A change of unit order, custom units or settings
- * resets or remaps the stored positions before switching again.
+ * resets or remaps the stored positions before switching again. What one action changes is gathered
+ * in a GatheredNotice and told to the observer in one notice once the action is complete. Only the
+ * emptying of the lists, which must be known before their names are replaced, is told ahead of it.
  */
 #include "model/converter_model.h"
 
@@ -21,6 +23,49 @@
 namespace quantivo::model {
 
 using catalogue::ConversionKind;
+
+namespace {
+
+// Gathers the parts that one action of the model changes and tells the observer of them in one
+// notice. While it gathers, it stands in the model's observer slot, so it hears every Notify of the
+// action and of the functions the action calls, and the observer hears none of them. Gatherers
+// nest: one made inside another finds the outer one in the slot and announces to it, so only the
+// outermost action reaches the observer.
+class GatheredNotice : public ShownValuesObserver {
+ public:
+  explicit GatheredNotice(ShownValuesObserver*& slot) : m_slot(slot), m_observer(slot) {
+    m_slot = this;
+  }
+  // An action that ends by an exception announces nothing; the observer only gets its slot back.
+  ~GatheredNotice() override { GiveBack(); }
+
+  GatheredNotice(const GatheredNotice&) = delete;
+  GatheredNotice& operator=(const GatheredNotice&) = delete;
+
+  void ShownValuesChanged(ShownParts parts) override { m_parts = m_parts | parts; }
+
+  // Ends the gathering. This is a call of its own and not the destructor's work, so that an
+  // exception of the observer reaches the caller of the action.
+  void Announce() {
+    // The slot is given back first: an observer that calls the model from its notice is then told
+    // of what that call changes.
+    GiveBack();
+    if (m_observer != nullptr && m_parts != ShownParts()) m_observer->ShownValuesChanged(m_parts);
+  }
+
+ private:
+  // Does nothing once the slot is given back, so an observer that was replaced during the notice
+  // is not put back by the destructor.
+  void GiveBack() {
+    if (m_slot == this) m_slot = m_observer;
+  }
+
+  ShownValuesObserver*& m_slot;
+  ShownValuesObserver* m_observer;
+  ShownParts m_parts;
+};
+
+}  // namespace
 
 FontSpec DefaultMainFont() {
   return {"Arial", 10, 0, true};
@@ -104,6 +149,9 @@
   // The tab becomes selected only after the switch, so the category is taken from
   // the caption here, not from the selected tab.
   const int category = std::max(0, TabCategory(position));
+  // On the way the lists are without selections and the text is without its result, so the
+  // observer is told only when everything below is in place.
+  GatheredNotice notice(m_observer);
 
   // Replacing the entries clears both selections. SelectInList then ignores a stored position
   // beyond the new list's size, leaving the selection clear.
@@ -128,17 +176,22 @@
   m_conversionSuppressed = false;
   // One conversion for the restored state, which also stores that state back.
   StoreAndConvert(category);
+  notice.Announce();
 }
 
 bool ConverterModel::SelectTab(int position) {
   // Selecting the selected tab again does nothing, so its stored state is not reloaded.
   if (position == m_tabIndex) return true;
   if (position < -1 || position >= static_cast<int>(m_indexTabs.size())) return false;
+  // Nothing is told before m_tabIndex has changed too: an observer that asks for CurrentKind while
+  // it mirrors the new lists and text must get the kind of the new category.
+  GatheredNotice notice(m_observer);
   SwitchCategory(position);
   // m_tabIndex changes only after SwitchCategory, which is why SwitchCategory reads the category
   // from the position.
   m_tabIndex = position;
   Notify(ShownPart::Tabs);
+  notice.Announce();
   return true;
 }
 
@@ -156,12 +209,15 @@
   // A category without a tab is ignored. The tab is selected first, so the click lands in that
   // category's lists.
   if (tab < 0) return;
+  // The result for the remembered units, which the click replaces at once, is not told.
+  GatheredNotice notice(m_observer);
   SelectTab(tab);
   if (forOutput) {
     ClickOutputList(position);
   } else {
     ClickInputList(position);
   }
+  notice.Announce();
 }
 
 void ConverterModel::SetTabCaption(int position, std::string caption) {
@@ -172,12 +228,14 @@
 }
 
 void ConverterModel::SetCategoryOrder(std::vector<std::string> captions) {
+  GatheredNotice notice(m_observer);
   m_indexTabs = std::move(captions);
   // Set to -1 first, so that SelectTab(0) is not skipped as the current tab and the first category
-  // is really shown.
+  // is really shown. The observer sees the -1 only when there are no tabs.
   m_tabIndex = -1;
   Notify(ShownPart::Tabs);
   if (!m_indexTabs.empty()) SelectTab(0);
+  notice.Announce();
 }
 
 void ConverterModel::RefreshUnitLists() {
@@ -189,8 +247,10 @@
   }
   // This comes after the lists are emptied, so any conversion the change of text sets off sees no
   // selected units.
+  GatheredNotice notice(m_observer);
   SetInputText({});
   SetOutput({});
+  notice.Announce();
 }
 
 void ConverterModel::ResetViewStates() {
@@ -205,8 +265,9 @@
 
 void ConverterModel::OrderUnitTables(bool sorted) {
   m_sortedUnitLists = sorted;
-  // The records move within their tables and every name stays where it is, so the
-  // shown lists stay valid until RefreshUnitLists empties them.
+  // The callers have emptied the shown lists and told the observer so before they gather a notice
+  // around this call. The emptying in RefreshUnitLists is part of that notice and would be told
+  // only after the names are replaced.
   if (sorted) {
     m_catalogue.SortUnitTables();
   } else {
@@ -218,9 +279,14 @@
 }
 
 void ConverterModel::SetSortedUnitLists(bool on) {
+  // The observer may hold views of the shown names, so it is told that the lists are empty before
+  // the names are replaced.
+  EmptyShownLists();
+  GatheredNotice notice(m_observer);
   OrderUnitTables(on);
-  // SwitchCategory refills the lists that OrderUnitTables emptied, for the current tab.
+  // SwitchCategory refills the emptied lists for the current tab.
   SwitchCategory(m_tabIndex);
+  notice.Announce();
 }
 
 void ConverterModel::SetCustomUnits(catalogue::CustomUnitLists units) {
@@ -287,20 +353,28 @@
   // converts.
   std::string upper = engine::InputBoxText(text);
   if (upper == m_inputText) return;
+  // The text is told together with its result, so the new text is never seen beside the old result.
+  GatheredNotice notice(m_observer);
   m_inputText = std::move(upper);
   Notify(ShownPart::InputText);
   MainChange();
+  notice.Announce();
 }
 
 void ConverterModel::ClickInputList(int position) {
+  // As in SetInputText, the selection is told together with its result.
+  GatheredNotice notice(m_observer);
   SelectInList(m_inputList, position, ShownPart::InputListSelection);
   // This converts even when the click selected the same position or was ignored as out of range.
   MainChange();
+  notice.Announce();
 }
 
 void ConverterModel::ClickOutputList(int position) {
+  GatheredNotice notice(m_observer);
   SelectInList(m_outputList, position, ShownPart::OutputListSelection);
   MainChange();
+  notice.Announce();
 }
 
 std::optional<engine::Message> ConverterModel::InvertConversion() {
@@ -310,6 +384,9 @@
   const int inputUnit = m_inputList.Selected;
   const int outputUnit = m_outputList.Selected;
   if (inputUnit < 0 || outputUnit < 0) return engine::Message{engine::MessageCode::BothUnitsNeeded};
+  // Between the two selections both lists have the same unit; the observer is told only after the
+  // exchange and its conversion.
+  GatheredNotice notice(m_observer);
   SelectInList(m_inputList, outputUnit, ShownPart::InputListSelection);
   SelectInList(m_outputList, inputUnit, ShownPart::OutputListSelection);
   // The shown result becomes the new input, turned back from the locale's display form. The units
@@ -323,24 +400,29 @@
   } else {
     SetInputText(input);
   }
+  notice.Announce();
   return std::nullopt;
 }
 
 void ConverterModel::ClearAll() {
   // The stored states are cleared before SelectTab(0). When tab 0 is already selected nothing is
   // reloaded, so the lists and the text are cleared directly below.
+  GatheredNotice notice(m_observer);
   ResetViewStates();
   SelectTab(0);
   SelectInList(m_inputList, -1, ShownPart::InputListSelection);
   SelectInList(m_outputList, -1, ShownPart::OutputListSelection);
   SetInputText({});
+  notice.Announce();
 }
 
 void ConverterModel::SetFormat(const engine::ResultFormat& format) {
+  GatheredNotice notice(m_observer);
   m_format = format;
   Notify(ShownPart::ResultFormat);
-  // The current result is reformatted at once.
+  // The current result is reformatted at once, and told together with the format.
   MainChange();
+  notice.Announce();
 }
 
 engine::ConversionFactor ConverterModel::ConversionFactor() const {
@@ -458,9 +540,14 @@
   m_format = settings.Format;
   // Only the WindowSettings part of the settings is taken here.
   m_window = settings;
+  // As in SetSortedUnitLists, the observer hears that the lists are empty before their names are
+  // replaced. Everything else the settings change is told in one notice at the end.
+  const bool reorder = settings.SortedUnitLists != m_sortedUnitLists;
+  if (reorder) EmptyShownLists();
+  GatheredNotice notice(m_observer);
   // The order comes before the view states, whose positions refer to the lists in
   // the order they were saved from.
-  if (settings.SortedUnitLists != m_sortedUnitLists) OrderUnitTables(settings.SortedUnitLists);
+  if (reorder) OrderUnitTables(settings.SortedUnitLists);
   for (int i = 0; i < m_catalogue.CategoryCount(); ++i) {
     // Categories beyond the saved states keep their current view states.
     if (i < static_cast<int>(settings.ViewStates.size())) m_viewStates[i] = settings.ViewStates[i];
@@ -475,6 +562,7 @@
   Notify(ShownPart::Tabs | ShownPart::Fonts | ShownPart::FactorLine | ShownPart::StayOnTop |
          ShownPart::ResultFormat);
   SwitchCategory(m_tabIndex);
+  notice.Announce();
 }
 
 void ConverterModel::Notify(ShownParts parts) {
@@ -492,9 +580,13 @@
 }
 
 void ConverterModel::EmptyShownLists() {
+  // Both lists are empty when the observer hears of either. Inside an action that gathers its own
+  // notice this one is held back with it, so an action that replaces names calls this first.
+  GatheredNotice notice(m_observer);
   ReplaceListEntries(m_inputList, {}, ShownPart::InputListEntries | ShownPart::InputListSelection);
   ReplaceListEntries(m_outputList, {},
                      ShownPart::OutputListEntries | ShownPart::OutputListSelection);
+  notice.Announce();
 }
 
 void ConverterModel::SelectInList(UnitList& list, int position, ShownPart part) {
